DutchWeight grades the bye, a disallowed pair and an allowed pair separately, and it repeats the same rules for each. The exchange entry is written out four times, and the penalty for an own member left without a partner three times. BuchholzWeight also carries its own copy of the colour rule. Someone who adjusts one copy can easily miss another, and the matching would then compare edges graded by different rules. State each of these rules once, so that all edges it applies to share it. Every weight must stay exactly as it is today.

DutchWeight handles three kinds of edge: a member with the bye, a pair that may not play, and a pair that may. Each kind has its own block, and each block spells out the components it needs. The blocks overlap heavily, because several criteria apply to more than one kind of edge. The numbers are consistent today, but nothing in the structure keeps them that way.

The exchange entry is the clearest case. MW_EXCHANGE, MW_EXCHANGE_SIZE and MW_EXCHANGE_S1 are set together in four places: once for an allowed bye, and three times in the chain near the end that covers allowed pairs. The bye version, for i below ivp in a homogeneous bracket, uses ivp - i for both sizes. The last branch of the chain, for i below ivp with j at or beyond ivn, does exactly the same. These are one rule: an upper member leaves the bracket, and it does not matter whether its partner is the bye or a look-ahead member.

The penalty for an own member without a partner has the same problem. An allowed bye gets MW_FLOATER and the square of scoreI - last + 1. A forbidden bye gets the same two values plus MW_FORBIDDEN. A disallowed pair with a look-ahead member again gets the same square, and a disallowed pair of two own members gets the square of scoreI + scoreJ - 2 * last + 2. That last expression is just the sum of the two single gaps, each with its added 1.

This matters because the matching compares these weights with each other, and the comparison is lexicographic. If someone changes the exchange size for floats but not for the bye, or the added 1 for a forbidden bye but not for a disallowed pair, the code still compiles. Two edges that should be equally bad would then differ, and the matching would prefer one of them for no reason found in the pairing rules.

I want one function for the exchange entry, SetExchange. It takes the bracket and the ordered indices, returns at once for a heterogeneous bracket, and otherwise picks the size. It can be a free function in the anonymous namespace, because ivhomo, ivp and ivn are public members of CScoreBracket. A private member function would also work, but it would need a declaration in the class, and nothing outside the graders needs to know about it.

Inside SetExchange I keep the test j < ivp first, as the chain has it, so allowed pairs go through the same decisions as now. The two remaining tests exclude each other, because one needs i < ivp and the other i >= ivp, so their order is free. Every size the function computes is at least 1: ivp - j and ivp - i are positive under their conditions, and i - ivp + 1 is at least 1 when i >= ivp. A size of 0 can therefore stand for the normal case without an entry.

For the bye, j is at least ivm, and ivm counts all members, own and look-ahead, so j is never below ivn. The branch for two lower own members therefore cannot apply. The branch j < ivp could apply only if ivp exceeded the total number of members, which would make no sense for a split of the own members. What remains is the float branch when i < ivp and no entry otherwise, which is what the bye block does now.

With ivp at 4 in a homogeneous bracket, an allowed bye for member 1 sets the exchange flag with size 3 and S1 size 3, and so does a float of member 1 to a look-ahead member. Members 1 and 2 together give size 2 and S1 size 2, while members 5 and 6, when both are own members, give size 2 and S1 size 0. All four results are the same under the new function, because it evaluates the same expressions under the same conditions.

For edges without a partner I compute one flag, allowed. For the bye it is true outside strict runs or when g_MemberByeAllowed holds for i; for two members it requires distinct indices and g_PairAllowed. MW_FORBIDDEN follows directly from that flag. The conditional expression never tests g_PairAllowed for the bye, and the i != j test still comes before the matrix lookup, just as now.

The common gap then starts at scoreI - last + 1 and grows by the same term for j when j is also an own member. Take scores 7 and 7 with the lowest at 5: today the disallowed pair gives 7 + 7 - 10 + 2 = 6, squared 36, and the new form gives 3 + 3 = 6, squared 36. A bye for a member with 7 gives 3, squared 9, in both forms, against 4 for a float to the lowest member. MemberScore is never asked for the bye vertex, since that j is not below ivn.

One difference between the kinds has to survive the merge. An allowed bye also carries the B5 and B6 downfloat entries and possibly an exchange, while a forbidden bye and a disallowed pair carry neither. These entries therefore stay behind a test of allowed. Dropping that test would look tidier, but it would change the weight of every forbidden edge whose member has a downfloat flag set, and this task must not change any weight.

The colour rule is a smaller repetition, but it crosses two graders. The lambda in BuchholzWeight and the own-pair block in DutchWeight both derive MW_STRONG_COLOR from g_MildColorMatch and MW_COLOR from g_ColorMatch. The pairing of the strong component with the mild matrix is easy to get backwards when it is typed again, so I give it one function, SetColors. The positional values stay where they are, because the two graders number them differently.

I considered folding allowed pairs into the same merged block as well, but decided against it. An allowed pair has its own score rule, including a gap between two own members that does not mark a floater, and the mark for a player from above who would leave the bracket. Forcing these into one path would add flags rather than remove repetition. Keeping DutchWeight in two parts, one for edges without a real partner and one for real pairs, follows the distinction the rules themselves make.

CompactEdgeWeight is what the matching reads, so a test should pin its components directly. Useful cases are an allowed and a forbidden bye for the same upper member, a disallowed pair of two own members, a disallowed pair with a look-ahead member, and pairs within each half of a homogeneous bracket. A heterogeneous bracket should show no exchange entry at all. For the forbidden bye, the important check is that the downfloat and exchange components stay 0 while the floater and the squared gap are present.

@@ -20,6 +20,44 @@
 int64_t Square(int64_t value)
 {
     return value * value;
+}
+
+// Grades the color preferences of two own members. The strong component reads the mild matrix,
+// which says that no strong preference is broken.
+void SetColors(sEdgeWeight& weight, int i, int j)
+{
+    weight.Set(MW_STRONG_COLOR, g_MildColorMatch.Test(i, j) ? 0 : 1);
+    weight.Set(MW_COLOR, g_ColorMatch.Test(i, j) ? 0 : 1);
+}
+
+// Grades how far the edge departs from the halves of a homogeneous bracket; i < j, and j may be
+// the bye. A pair of one upper member, below ivp, and one lower own member is the normal case and
+// gets no exchange entry. With ivp 4, members 1 and 3 give size 1 and members 1 and 2 give size 2;
+// in the lower half members 4 and 6 give 1, and 5 and 6 give 2. An upper member that leaves the
+// bracket counts alike with a look-ahead member and with the bye: member 1 gives 3.
+void SetExchange(sEdgeWeight& weight, const CScoreBracket& bracket, int i, int j)
+{
+    if (!bracket.ivhomo)
+        return;
+    const int ivp = bracket.ivp;
+    const int ivn = bracket.ivn;
+    int size = 0;
+    int sizeS1 = 0;
+    if (j < ivp) {
+        size = ivp - j;
+        sizeS1 = size;
+    } else if (i < ivp && j >= ivn) {
+        size = ivp - i;
+        sizeS1 = size;
+    } else if (i >= ivp && j < ivn) {
+        size = i - ivp + 1;
+    }
+    // Every exchange has a size of at least 1.
+    if (size == 0)
+        return;
+    weight.Set(MW_EXCHANGE, 1);
+    weight.Set(MW_EXCHANGE_SIZE, size);
+    weight.Set(MW_EXCHANGE_S1, sizeS1);
 }
 
 void SetPosition(sEdgeWeight& weight, int member, int64_t value)
@@ -62,8 +100,7 @@
     sEdgeWeight weight;
     const bool allowed = !bye && i != j && g_PairAllowed.Test(i, j);
     auto colorsAndPlaces = [&] {
-        weight.Set(MW_STRONG_COLOR, g_MildColorMatch.Test(i, j) ? 0 : 1);
-        weight.Set(MW_COLOR, g_ColorMatch.Test(i, j) ? 0 : 1);
+        SetColors(weight, i, j);
         SetPosition(weight, i + 1, ivn - j);
         SetPosition(weight, j, ivn - i);
     };
@@ -147,43 +184,32 @@
     if (i >= ivn && !g_StrictMatching)
         return weight;
     const int scoreI = MemberScore(i);
-    if (bye) {
-        const int last = MemberScore(ivm - 1);
-        if (!g_StrictMatching || g_MemberByeAllowed[i]) {
-            if (i < ivn) {
-                weight.Set(MW_FLOATER, 1);
-                // The added 1 puts the bye above a float to the lowest member: from 7 with the
-                // lowest at 5 it is 9 against 4.
-                weight.Set(MW_SCORE_DIFF, Square(scoreI - last + 1));
-            }
+    const bool allowed = bye ? !g_StrictMatching || g_MemberByeAllowed[i] : i != j && g_PairAllowed.Test(i, j);
+    if (!allowed)
+        weight.Set(MW_FORBIDDEN, 1);
+    // The bye and a disallowed pair both leave the own members of the edge without a partner.
+    if (bye || !allowed) {
+        if (i < ivn) {
+            // The added 1 puts a missing partner above a float to the lowest member: from 7 with
+            // the lowest at 5 it is 9 against 4.
+            const int last = MemberScore(ivm - 1);
+            int gap = scoreI - last + 1;
+            // For two own members the gaps of both are added before squaring, as both would be
+            // left over: with scores 7 and 7 and the lowest at 5, (3 + 3) squared = 36.
+            if (j < ivn)
+                gap += MemberScore(j) - last + 1;
+            weight.Set(MW_FLOATER, 1);
+            weight.Set(MW_SCORE_DIFF, Square(gap));
+        }
+        // Only an allowed bye is graded further; a forbidden edge ends with the gap.
+        if (allowed) {
             weight.Set(MW_DOWNFLOAT_B5, g_DownfloatB5[i] && i < ivn ? 1 : 0);
             weight.Set(MW_DOWNFLOAT_B6, g_DownfloatB6[i] && i < ivn ? 1 : 0);
-            if (ivhomo && i < ivp) {
-                weight.Set(MW_EXCHANGE, 1);
-                weight.Set(MW_EXCHANGE_SIZE, ivp - i);
-                weight.Set(MW_EXCHANGE_S1, ivp - i);
-            }
-        } else {
-            weight.Set(MW_FORBIDDEN, 1);
-            if (i < ivn) {
-                weight.Set(MW_FLOATER, 1);
-                weight.Set(MW_SCORE_DIFF, Square(scoreI - last + 1));
-            }
+            SetExchange(weight, *this, i, j);
         }
         return weight;
     }
     const int scoreJ = MemberScore(j);
-    if (i == j || !g_PairAllowed.Test(i, j)) {
-        weight.Set(MW_FORBIDDEN, 1);
-        if (i < ivn) {
-            const int last = MemberScore(ivm - 1);
-            weight.Set(MW_FLOATER, 1);
-            // For two own members the gaps of both are added before squaring, as both would be
-            // left over: with scores 7 and 7 and the lowest at 5, (3 + 3) squared = 36.
-            weight.Set(MW_SCORE_DIFF, j >= ivn ? Square(scoreI - last + 1) : Square(scoreI + scoreJ - 2 * last + 2));
-        }
-        return weight;
-    }
     // A player from above should find a partner among the own members. WeightedMatching checks
     // only g_PairAllowed and not this mark, so such a pair can still be kept, and
     // FloatsPlayerFromAbove then reports it.
@@ -197,34 +223,15 @@
         weight.Set(MW_FLOATER, 1);
         weight.Set(MW_SCORE_DIFF, Square(scoreI - scoreJ));
     }
-    if (j < ivn) {
-        weight.Set(MW_STRONG_COLOR, g_MildColorMatch.Test(i, j) ? 0 : 1);
-        weight.Set(MW_COLOR, g_ColorMatch.Test(i, j) ? 0 : 1);
-    }
+    if (j < ivn)
+        SetColors(weight, i, j);
     if (scoreI > scoreJ) {
         weight.Set(MW_DOWNFLOAT_B5, g_DownfloatB5[i] && i < ivn ? 1 : 0);
         weight.Set(MW_DOWNFLOAT_B6, g_DownfloatB6[i] && i < ivn ? 1 : 0);
         weight.Set(MW_UPFLOAT_B5, g_UpfloatB5[j] && j < ivn ? 1 : 0);
         weight.Set(MW_UPFLOAT_B6, g_UpfloatB6[j] && j < ivn ? 1 : 0);
     }
-    // A pair of one upper member, below ivp, and one lower own member is the normal case and gets
-    // no exchange entry. With ivp 4, members 1 and 3 give size 1 and members 1 and 2 give size 2;
-    // in the lower half members 4 and 6 give 1, and 5 and 6 give 2.
-    if (ivhomo) {
-        if (j < ivp) {
-            weight.Set(MW_EXCHANGE, 1);
-            weight.Set(MW_EXCHANGE_SIZE, ivp - j);
-            weight.Set(MW_EXCHANGE_S1, ivp - j);
-        } else if (i >= ivp && j < ivn) {
-            weight.Set(MW_EXCHANGE, 1);
-            weight.Set(MW_EXCHANGE_SIZE, i - ivp + 1);
-            weight.Set(MW_EXCHANGE_S1, 0);
-        } else if (i < ivp && j >= ivn) {
-            weight.Set(MW_EXCHANGE, 1);
-            weight.Set(MW_EXCHANGE_SIZE, ivp - i);
-            weight.Set(MW_EXCHANGE_S1, ivp - i);
-        }
-    }
+    SetExchange(weight, *this, i, j);
     // The added 1 keeps a partner with index 0 distinct from no entry, because SetPosition does
     // not write zeros.
     SetPosition(weight, i, j + 1);
